The substring scan picks its candidates by comparing the word's first and last units. In many ordinary words both ends are very common letters: "estate" and "there" are examples. For such words the scan stops at many positions that only look like a hit and compares each one further, although a much rarer letter in the middle would have ruled most of them out. Please make the scan filter on the units of the word that are least likely to occur in text, for UTF-16 and one-byte texts, folded or not. The positions returned must stay exactly the same.

The scan has two stages. A cheap vector comparison tests a block of starts at once and keeps those where `s[i]` equals `w[0]` and `s[i + n - 1]` equals `w[n - 1]`. Each surviving start then goes through `MiddleMatches`, or `middleMatches` in the narrow path, which compares the units in between. The first stage is worth having only if it rejects nearly everything, because each survivor costs a bit scan, a branch and usually a `memcmp`.

The weakness is that the two compared units are fixed by position, not by how selective they are. The file's opening comment already admits that a first letter is often among the most frequent, and uses that as the reason to test a second unit. The last letter has the same problem in English, where so many words end in e, s, t or d. For "size" the scan looks for s and, three units later, e, while the z in the middle is never used for filtering.

A small example shows it. I take the UTF-16 text "some same sure size" and the word "size", so n is 4, the text has 19 units and `lastStart` is 15. Under the present lines, starts 0, 5, 10 and 15 all have s at the start and e three units on. The first three are false candidates: the middle units "om", "am" and "ur" are compared with "iz" and rejected, and only then is 15 returned.

The natural remedy is to let the word decide which two offsets are compared. I call them probes and keep them as a small pair of offsets, `first` and `last`, with `first` never above `last`. The vector loads then move from `i` and `i + n - 1` to `i + p.first` and `i + p.last`. Nothing else in the shape of the loops has to change, and the cost of a step without candidates stays at two loads and the same comparisons.

Choosing the probes needs some idea of how common a unit is. Counting units in the text itself would be more exact, but it would mean a pass over the text before every scan, which defeats the purpose. A fixed ranking is enough, because only the order matters and a poor guess costs speed, not correctness. Small letters rank by their approximate English frequency, from z at 27 up to e at 52. Capitals keep the same order below them, from 1 to 26, and the blank is above all of them at 53.

Every other unit ranks 0: digits, punctuation and anything from 128 upwards. That is crude, but its consequence is reasonable. The choice starts from the two ends and replaces one of them only when a middle unit ranks strictly lower than the more common of the two. A word written wholly in Cyrillic, or a number, therefore has equal ranks throughout and keeps its first and last units, which is exactly today's behaviour. An accented letter in a mostly ASCII word is preferred, and that is usually right.

With "size" the ranks are 46, 48, 27 and 52. The pair starts at offsets 0 and 3, the i replaces the e, and the z then replaces the i, which leaves offsets 0 and 2. In the example text, z occurs only at unit 17, so start 15 is the only candidate and it is returned at once. Starts 0, 5 and 10 are now rejected inside the vector comparison, because their units at offset 2 are m, m and r.

Verification has to change along with the probes, and this is the part that would silently break results if I forgot it. The present check skips units 0 and n - 1 because the caller has compared them. Once the probes can sit elsewhere, those ends may be untested. I compare the whole word instead of stepping around the two probes, since one `memcmp` of n units is simpler than up to three shorter ones. For n of 1 or 2 the probes cover the entire word, so the early return for `n <= 2` stays correct.

The memory bounds follow from the offsets. Both probes are at most n - 1, so the second load never reaches further than it does today, and the first load, which now starts at `i + p.first`, starts no later than the second. With eight starts a step, the second load reads up to unit `i + 7 + p.last`, which is inside the text whenever `i + 7 <= lastStart`. The loop conditions can therefore stay as they are. Order is preserved too, because candidates are still visited from the lowest position up, and a start rejected by either probe cannot be an occurrence.

The UTF-16 functions currently pass the text, the word and its length around as separate parameters, and adding the probes would make those lists longer still. `NarrowWord` already shows the better pattern, so I give the wide path a matching `WideWord` that holds the text, the word, its length and the probes, with the scalar loop and the mask verification as members. That also removes the duplicate mask loop that the SSE2 and AVX2 paths each carry today.

In the narrow path the byte sets must be built from the probed units instead of `word[0]` and `word[n - 1]`. The existing early return for an empty set remains valid: if no byte reads as some unit of the word, the word cannot occur, whichever unit it is. An oversized set still falls back to the scalar scan, which uses the same probes and so gives the same answer.

Folding gains a little more. Take the word "a1b2" with a table that joins the two cases of each letter and leaves digits alone. Today the compared units are a, which two bytes read as, and 2, which one byte reads as, so the larger set size is 2. The digits rank 0, so the new probes are offsets 1 and 3, both sets hold one byte, and the single-comparison variant is enough. In the text "A1B2" the result is 0 either way.

There is a cost: the word is ranked once per call, after the bounds checks. The searcher restarts the scan after each occurrence when it counts hits in a fragment, so this is repeated there. It is one table lookup and a comparison or two per unit, and words from a query are cut to 39 units, so I accept it in preference to changing the interface to carry a prepared word. Probes that tend to occur together, such as q and u, filter less well than two independent letters, but they are still no reason to complicate the choice.

The existing tests already compare the wide scan with the standard `find`, and the narrow scans with the wide one, which is the right contract. What I would want pinned down in addition are words whose rare unit sits in the middle and texts that match both probes but differ at the first or last unit, for example "size" against "sizx". Those should be placed near the end of the text and across the block boundaries, so that each loop and the scalar tail meet them.

@@ -1,7 +1,8 @@
-// The substring scan under every search: candidates are positions where both the word's first and
-// last units match, tested 16 (AVX2) or 8 (SSE2) positions a step; each candidate is then
-// verified. Testing two units rejects far more positions than the first alone, whose letter is
-// often among the most frequent. A one-byte-a-unit text is scanned 32 (AVX2) or 16 (SSE2) bytes a
+// The substring scan under every search: candidates are positions where two chosen units of the
+// word, its probes, both match, tested 16 (AVX2) or 8 (SSE2) positions a step; each candidate is
+// then verified. The probes are the units that text is likely to hold least often, since a word's
+// first and last letters are often among the most frequent and would let many false candidates
+// through. A one-byte-a-unit text is scanned 32 (AVX2) or 16 (SSE2) bytes a
 // step; read folded, a unit matches when it is any of the bytes the fold table takes to the word's
 // unit (a letter's two cases, as the table has them), so the text itself is never folded.
 
@@ -15,98 +16,147 @@
 namespace tessarel {
 namespace {
 
-// The caller has already compared the first and last units, so only units 1 to n-2 are compared;
-// for n = 5 that is units 1, 2 and 3, six bytes.
-bool MiddleMatches(const char16_t* at, const char16_t* word, std::size_t n) {
-    return n <= 2 || std::memcmp(at + 1, word + 1, (n - 2) * sizeof(char16_t)) == 0;
-}
-
-// Tests every start from `from` to `lastStart` inclusive; `lastStart` is the text size minus n, so
-// `s[i + n - 1]` stays inside the text.
-std::size_t FindScalar(const char16_t* s, std::size_t from, std::size_t lastStart, const char16_t* w,
-                       std::size_t n) {
-    for (std::size_t i = from; i <= lastStart; ++i)
-        if (s[i] == w[0] && s[i + n - 1] == w[n - 1] && MiddleMatches(s + i, w, n))
-            return i;
-    return std::u16string_view::npos;
-}
-
-std::size_t FindSse2(const char16_t* s, std::size_t from, std::size_t lastStart, const char16_t* w,
-                     std::size_t n) {
-    const __m128i first = _mm_set1_epi16(static_cast<short>(w[0]));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(w[n - 1]));
-    std::size_t i = from;
-    // The loop runs only while all eight starts i to i+7 are valid, so the second load, which
-    // reads up to unit i+7+n-1, ends at or before the text's last unit.
-    for (; i + 7 <= lastStart; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
-        // A 16-bit compare fills both bytes of a lane, so movemask gives two bits per unit and
-        // bit/2 is the unit's index; a match at unit 3 sets bits 6 and 7, giving pos = i + 3.
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+// A rough order of how often running text holds a unit: higher is more often, and only the order
+// counts. Small letters rank by their frequency in English, capitals in the same order below them,
+// the blank above them. Every other unit ranks 0, so none of those is preferred to another.
+struct Commonness {
+    unsigned char rank[128] = {};
+
+    constexpr Commonness() {
+        constexpr std::u16string_view rarestFirst = u"zqxjkvbpygfwmucldrhsnioate";
+        constexpr std::size_t letters = rarestFirst.size();
+        for (std::size_t r = 0; r < letters; ++r) {
+            const char16_t letter = rarestFirst[r];
+            rank[letter - u'a' + u'A'] = static_cast<unsigned char>(1 + r);
+            rank[letter] = static_cast<unsigned char>(1 + letters + r);
+        }
+        rank[u' '] = static_cast<unsigned char>(1 + 2 * letters);
+    }
+    constexpr int of(char16_t unit) const { return unit < 128 ? rank[unit] : 0; }
+};
+constexpr Commonness kCommonness;
+
+// Offsets into the word of the two units compared at every start, the lower one first. They are
+// equal only in a word of one unit.
+struct Probes {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The two units of lowest rank. The choice begins with the word's two ends, and a unit between them
+// is taken only when it ranks strictly lower than the more common of the pair, so a word whose units
+// all rank the same is scanned by its ends. The word is not empty.
+Probes ChooseProbes(std::u16string_view word) {
+    std::size_t a = 0;
+    std::size_t b = word.size() - 1;
+    int rankA = kCommonness.of(word[a]);
+    int rankB = kCommonness.of(word[b]);
+    for (std::size_t k = 1; k + 1 < word.size(); ++k) {
+        const int rank = kCommonness.of(word[k]);
+        if (rank >= std::max(rankA, rankB))
+            continue;
+        if (rankA > rankB) {
+            a = k;
+            rankA = rank;
+        } else {
+            b = k;
+            rankB = rank;
+        }
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A UTF-16 text and the word sought in it.
+struct WideWord {
+    const char16_t* s;
+    const char16_t* w;
+    std::size_t n;
+    Probes p;
+
+    // The caller has already compared both probes, which are all of a word of one or two units. A
+    // longer word is compared whole, which is simpler than going around the probes.
+    bool matches(std::size_t at) const {
+        return n <= 2 || std::memcmp(s + at, w, n * sizeof(char16_t)) == 0;
+    }
+    // Tests every start from `from` to `lastStart` inclusive; `lastStart` is the text size minus n,
+    // so `s[i + p.last]` stays inside the text.
+    std::size_t findScalar(std::size_t from, std::size_t lastStart) const {
+        for (std::size_t i = from; i <= lastStart; ++i)
+            if (s[i + p.first] == w[p.first] && s[i + p.last] == w[p.last] && matches(i))
+                return i;
+        return std::u16string_view::npos;
+    }
+    // A 16-bit compare fills both bytes of a lane, so movemask gives two bits per unit and bit/2 is
+    // the unit's index; a match at unit 3 sets bits 6 and 7, giving pos = at + 3. Candidates are
+    // verified from the lowest position up, so the first match in text order is the one returned.
+    std::size_t verify(std::size_t at, unsigned mask) const {
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            const std::size_t pos = i + bit / 2;
-            if (MiddleMatches(s + pos, w, n))
+            const std::size_t pos = at + bit / 2;
+            if (matches(pos))
                 return pos;
             // Both bits of the rejected unit are cleared, so the next lowest bit is the next
             // candidate's even bit.
             mask &= ~(3u << bit);
         }
+        return std::u16string_view::npos;
+    }
+};
+
+std::size_t FindSse2(const WideWord& t, std::size_t from, std::size_t lastStart) {
+    const __m128i first = _mm_set1_epi16(static_cast<short>(t.w[t.p.first]));
+    const __m128i last = _mm_set1_epi16(static_cast<short>(t.w[t.p.last]));
+    std::size_t i = from;
+    // The loop runs only while all eight starts i to i+7 are valid, so the second load, which
+    // reads up to unit i+7+p.last, ends at or before the text's last unit.
+    for (; i + 7 <= lastStart; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i + t.p.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i + t.p.last));
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+        if (const std::size_t pos = t.verify(i, mask); pos != std::u16string_view::npos)
+            return pos;
     }
     // Fewer than eight starts remain here; they are tested one at a time.
-    return FindScalar(s, i, lastStart, w, n);
+    return t.findScalar(i, lastStart);
 }
 
 #define TESSAREL_AVX2 __attribute__((target("avx2")))
 
-// Lane j is all ones when `at[j]` is the word's first unit and `at[j + n - 1]` its last.
-TESSAREL_AVX2 inline __m256i Candidates(const char16_t* at, std::size_t n, __m256i first, __m256i last) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + n - 1));
+// Lane j is all ones when both probes match for the start `at + j`.
+TESSAREL_AVX2 inline __m256i Candidates(const WideWord& t, std::size_t at, __m256i first, __m256i last) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.s + at + t.p.first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.s + at + t.p.last));
     return _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, last));
 }
 
-// Candidates are verified from the lowest position up, so the first match in text order is the one
-// returned.
-TESSAREL_AVX2 inline std::size_t Verify(const char16_t* s, std::size_t at, __m256i found, const char16_t* w,
-                                        std::size_t n) {
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(found));
-    while (mask) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        const std::size_t pos = at + bit / 2;
-        if (MiddleMatches(s + pos, w, n))
-            return pos;
-        mask &= ~(3u << bit);
-    }
-    return std::u16string_view::npos;
-}
-
-TESSAREL_AVX2 std::size_t FindAvx2(const char16_t* s, std::size_t from, std::size_t lastStart, const char16_t* w,
-                                   std::size_t n) {
+TESSAREL_AVX2 inline std::size_t Verify(const WideWord& t, std::size_t at, __m256i found) {
+    return t.verify(at, static_cast<unsigned>(_mm256_movemask_epi8(found)));
+}
+
+TESSAREL_AVX2 std::size_t FindAvx2(const WideWord& t, std::size_t from, std::size_t lastStart) {
     constexpr std::size_t npos = std::u16string_view::npos;
-    const __m256i first = _mm256_set1_epi16(static_cast<short>(w[0]));
-    const __m256i last = _mm256_set1_epi16(static_cast<short>(w[n - 1]));
+    const __m256i first = _mm256_set1_epi16(static_cast<short>(t.w[t.p.first]));
+    const __m256i last = _mm256_set1_epi16(static_cast<short>(t.w[t.p.last]));
     std::size_t i = from;
     // Two vectors a step, tested together: most steps hold no candidate at all.
     for (; i + 31 <= lastStart; i += 32) {
-        const __m256i lo = Candidates(s + i, n, first, last);
-        const __m256i hi = Candidates(s + i + 16, n, first, last);
+        const __m256i lo = Candidates(t, i, first, last);
+        const __m256i hi = Candidates(t, i + 16, first, last);
         const __m256i any = _mm256_or_si256(lo, hi);
         if (_mm256_testz_si256(any, any))
             continue;
         // The low half is verified before the high half, so an earlier position always wins.
-        if (const std::size_t pos = Verify(s, i, lo, w, n); pos != npos)
-            return pos;
-        if (const std::size_t pos = Verify(s, i + 16, hi, w, n); pos != npos)
+        if (const std::size_t pos = Verify(t, i, lo); pos != npos)
+            return pos;
+        if (const std::size_t pos = Verify(t, i + 16, hi); pos != npos)
             return pos;
     }
     // What is left is scanned 16 a step, then by the SSE2 path, which ends with the scalar loop.
     for (; i + 15 <= lastStart; i += 16)
-        if (const std::size_t pos = Verify(s, i, Candidates(s + i, n, first, last), w, n); pos != npos)
-            return pos;
-    return FindSse2(s, i, lastStart, w, n);
+        if (const std::size_t pos = Verify(t, i, Candidates(t, i, first, last)); pos != npos)
+            return pos;
+    return FindSse2(t, i, lastStart);
 }
 
 
@@ -146,21 +196,23 @@
     const unsigned char* w;
     std::size_t n;
     const unsigned char* fold; // null: the bytes as they are
+    Probes p;
 
     bool unitMatches(std::size_t at, std::size_t k) const { return (fold ? fold[s[at]] : s[at]) == w[k]; }
-    bool middleMatches(std::size_t at) const {
+    // As in WideWord: the caller has compared both probes, and a longer word is compared whole.
+    bool matches(std::size_t at) const {
         if (n <= 2)
             return true;
         if (!fold)
-            return std::memcmp(s + at + 1, w + 1, n - 2) == 0;
-        for (std::size_t k = 1; k + 1 < n; ++k)
+            return std::memcmp(s + at, w, n) == 0;
+        for (std::size_t k = 0; k < n; ++k)
             if (fold[s[at + k]] != w[k])
                 return false;
         return true;
     }
     std::size_t findScalar(std::size_t from, std::size_t lastStart) const {
         for (std::size_t i = from; i <= lastStart; ++i)
-            if (unitMatches(i, 0) && unitMatches(i + n - 1, n - 1) && middleMatches(i))
+            if (unitMatches(i + p.first, p.first) && unitMatches(i + p.last, p.last) && matches(i))
                 return i;
         return std::u16string_view::npos;
     }
@@ -169,7 +221,7 @@
     std::size_t verify(std::size_t at, unsigned mask) const {
         while (mask) {
             const std::size_t pos = at + static_cast<unsigned>(__builtin_ctz(mask));
-            if (middleMatches(pos))
+            if (matches(pos))
                 return pos;
             mask &= mask - 1;
         }
@@ -198,10 +250,10 @@
         l[k] = _mm_set1_epi8(static_cast<char>(last.bytes[std::min(k, last.count - 1)]));
     }
     std::size_t i = from;
-    // Sixteen starts a step; the second load ends at unit i+15+n-1, inside the text.
+    // Sixteen starts a step; the second load ends at unit i+15+p.last, inside the text.
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i + t.n - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i + t.p.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.s + i + t.p.last));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(InSet<K>(a, f), InSet<K>(b, l))));
         if (const std::size_t pos = t.verify(i, mask); pos != std::u16string_view::npos)
             return pos;
@@ -228,8 +280,8 @@
     std::size_t i = from;
     // Thirty-two starts a step; a step with no candidate is skipped without building a mask.
     for (; i + 31 <= lastStart; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.s + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.s + i + t.n - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.s + i + t.p.first));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.s + i + t.p.last));
         const __m256i found = _mm256_and_si256(InSet<K>(a, f), InSet<K>(b, l));
         if (_mm256_testz_si256(found, found))
             continue;
@@ -272,11 +324,13 @@
             return npos;
         w[k] = static_cast<unsigned char>(word[k]);
     }
-    const NarrowWord t{text, w, n, fold};
+    const Probes p = ChooseProbes(word);
+    const NarrowWord t{text, w, n, fold, p};
     const std::size_t lastStart = size - n;
-    const ByteSet first = BytesReadingAs(word[0], fold);
-    const ByteSet last = BytesReadingAs(word[n - 1], fold);
-    // No byte reads as the first or the last unit, so the word cannot occur.
+    // The bytes that read as the first and as the last probe.
+    const ByteSet first = BytesReadingAs(word[p.first], fold);
+    const ByteSet last = BytesReadingAs(word[p.last], fold);
+    // No byte reads as one of the probes, so the word cannot occur.
     if (first.count == 0 || last.count == 0)
         return npos;
     // A set too large for the vector variants falls back to the byte-by-byte scan.
@@ -319,8 +373,8 @@
     if (n == 0 || n > text.size() || from > text.size() - n)
         return std::u16string_view::npos;
     const std::size_t lastStart = text.size() - n;
-    return HasAvx2() ? FindAvx2(text.data(), from, lastStart, word.data(), n)
-                    : FindSse2(text.data(), from, lastStart, word.data(), n);
+    const WideWord t{text.data(), word.data(), n, ChooseProbes(word)};
+    return HasAvx2() ? FindAvx2(t, from, lastStart) : FindSse2(t, from, lastStart);
 }
 
 } // namespace tessarel
